The item sets and municipality ranges on the h7extract command line accept malformed ranges. A stray "-" between two commas passes as an item set although the code's own comment says it is refused, and "5-" is read exactly like "5". Text such as "1-5-9" also passes, although it has one number too many. A mistyped list can therefore select other items or municipalities than intended, without any message. A range with a missing end, or with a further minus sign after its last number, should make the whole list unusable, for prefecture lists too. Well-formed lists, including negative numbers, must be read as they are today.

The cause is in splitRange, which cuts the text at the first minus sign from index 1 on and returns whatever lies on each side. It has no way to say that the text is not a range, so every caller has to notice a bad result itself. parseItemSets only looks for an empty FIRST and for a colon with nothing after it, while parseMunicipalityRanges only looks for a part that is empty as a whole.

The lone minus shows the gap best. For "-" the search starts at index 1, which is already past the only character, so splitRange returns "-" as FIRST and a null LAST. FIRST is not empty, so the check in parseItemSets lets it through, even though its comment gives "-" as an example of what it refuses. The stored value is then probably 0, and a FIRST of 0 ends the list of sets. With "1-5,-,10" the present lines give three sets, and the last one, item 10, is probably never reached. Under the new lines the same text gives std::nullopt.

A missing LAST is lost in a similar way. For "1-:10" the range text is "1-", so LAST is an empty string and its stored value is probably 0, the same as when no LAST is given. A last of 0 stands for the first item number, so the user who perhaps means "from 1 onwards in steps of 10" gets item 1 alone. For municipalities "101-" likewise becomes the same range as "101". Both texts are refused under the new lines, because the form FIRST[-LAST] has no meaning for a minus sign without a number after it.

The third case is a surplus number. "1-5-9" is cut into "1" and "5-9", and nothing looks at the second half before it goes to storedItemValue or numericValue. Whatever number those make of "5-9", the set or range is accepted. Prefecture ends do go through checkPrefecture, but it probably reads the leading number of "14-15" and accepts it, so "13-14-15" is probably taken as 13 to 14. I want the same refusal in all three lists.

I could add the missing conditions to each parser, but they would be the same conditions three times, and separate checks are how the parsers come to differ today. I prefer to let splitRange return an optional pair and refuse the text itself, since it is the one place that knows where the minus sign stood. The parsers already return std::nullopt for an unusable part, so they only pass the refusal on. Their signatures stay as they are, and a caller that tests the optional needs no change.

Negative numbers need care. A leading minus belongs to the number, so "-5" must still give "-5" with a null LAST, and "1--5" must still give "1" and "-5", so that the later checks of the item numbers can judge the value. For this reason the search for a further minus in LAST also starts at index 1, after trimming, so that "1- -5" is treated like "1--5". An end that is only a minus sign counts as missing, which covers "--5" and "5--". Blanks alone count as missing too, because "5- :10" leaves a blank before the colon.

LAST has to remain a null string when there is no minus sign, because an empty LAST and an absent one are different things and parsePrefectures probably relies on that to recognise a single number. The strings themselves are returned untrimmed, so the value functions receive the same text as now. I do not judge whether an end is numeric, because the fields are meant to be stored by the screens' own rule. The comments that describe the empty LAST and the emptiness of prefecture parts have to follow the new behaviour.

A test should pin down that "1-5,-,10", "5-", "1-:10", "--5" and "1-5-9" are refused as item sets, and that "101-" and "101-105-201" are refused as municipality ranges. It should also refuse "13-" and "13-14-15" as prefectures. Against these it should check that "1-991:10,1200" still gives two sets with the same values, that "-5" and "1--5" are still parsed, and that "5:" and ":10" are still refused.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// Splits "FIRST-LAST" at a minus sign that is not the first character.
-std::pair<QString, QString> splitRange(const QString& text) {
+// Whether an end of a range is missing: no text, only blanks, or a minus sign alone.
+bool isMissingEnd(const QString& end) {
+  const QString text = end.trimmed();
+  return text.isEmpty() || text == u"-";
+}
+
+// Splits "FIRST[-LAST]" at the first minus sign that is not the first character; empty when the
+// text is no such range: an end is missing, or a further minus sign follows the number of LAST.
+std::optional<std::pair<QString, QString>> splitRange(const QString& text) {
   // The search starts at index 1 so that a leading minus stays part of FIRST: "-5" gives {"-5",
   // null}, while "3-7" gives {"3", "7"}.
-  qsizetype dash = text.indexOf(u'-', 1);
-  // LAST is a null string only when there is no minus at all; "13-" gives an empty but non-null
-  // LAST, which parsePrefectures then checks as a range end.
-  if (dash < 0) return {text, QString()};
-  return {text.left(dash), text.mid(dash + 1)};
+  const qsizetype dash = text.indexOf(u'-', 1);
+  const QString first = dash < 0 ? text : text.left(dash);
+  if (isMissingEnd(first)) return std::nullopt;
+  // LAST is a null string only when there is no minus at all, which tells a single number from a
+  // range.
+  if (dash < 0) return std::pair(first, QString());
+  const QString last = text.mid(dash + 1);
+  // LAST may be negative too, so "1--5" gives {"1", "-5"}; "13-" and "1-5-9" are refused.
+  if (isMissingEnd(last) || last.trimmed().indexOf(u'-', 1) >= 0) return std::nullopt;
+  return std::pair(first, last);
 }
 
 }  // namespace
@@ -41,11 +53,12 @@
     qsizetype colon = set.indexOf(u':');
     // The range is the text before the colon: "1-991:10" gives FIRST "1", LAST "991" and INTERVAL
     // "10", and "1200" gives FIRST "1200" with a null LAST and INTERVAL.
-    auto [first, last] = splitRange(colon < 0 ? set : set.left(colon));
+    const auto ends = splitRange(colon < 0 ? set : set.left(colon));
     QString interval = colon < 0 ? QString() : set.mid(colon + 1);
-    // Refuses a set with no FIRST (":10" or "-", after half-width conversion) and a colon with
-    // nothing after it ("5:").
-    if (first.isEmpty() || (colon >= 0 && interval.isEmpty())) return std::nullopt;
+    // Refuses a set with no FIRST (":10" or "-", after half-width conversion), a malformed range
+    // ("5-:10") and a colon with nothing after it ("5:").
+    if (!ends || (colon >= 0 && interval.isEmpty())) return std::nullopt;
+    const auto& [first, last] = *ends;
     sets.push_back({storedItemValue(first), storedItemValue(last), storedItemValue(interval)});
   }
   return sets;
@@ -56,7 +69,10 @@
   for (const QString& part : text.split(u',')) {
     const QString range = halfWidth(part.trimmed());
     if (range.isEmpty()) return std::nullopt;
-    auto [first, last] = splitRange(range);
+    // "101-" is refused rather than read as "101".
+    const auto ends = splitRange(range);
+    if (!ends) return std::nullopt;
+    const auto& [first, last] = *ends;
     ranges.push_back({numericValue(first), numericValue(last)});
   }
   return ranges;
@@ -65,9 +81,11 @@
 std::optional<QStringList> parsePrefectures(const QString& text) {
   QStringList list;
   for (const QString& part : text.split(u',')) {
-    // Unlike the item sets, these parts are not converted to half-width or checked for emptiness
-    // here; checkPrefecture decides on each end.
-    auto [first, last] = splitRange(part.trimmed());
+    // Unlike the item sets, these parts are not converted to half-width here. splitRange refuses
+    // an empty part or a malformed range; checkPrefecture decides on each end.
+    const auto ends = splitRange(part.trimmed());
+    if (!ends) return std::nullopt;
+    const auto& [first, last] = *ends;
     const PrefectureCheck from = checkPrefecture(first);
     if (!from.accepted) return std::nullopt;
     // A single prefecture is added in the form checkPrefecture normalised it to.
